The default for RenderThreads follows the number of processors in the affinity mask, but a CPU quota leaves that mask alone. In a container or service limited to two processors' worth of time on a 32-processor machine, we still start from 30 render threads, which then compete for the small allowance and get throttled. Please make the processor count respect the CPU quota that version 2 control groups set, whether on our own group or on a group above it. Without such a quota the count stays as it is, and so does an explicitly passed processor count. The starting default of 4 remains the minimum.

AvailableProcessors asks sched_getaffinity for the caller's mask and returns CPU_COUNT of it when that is above 0. Otherwise it falls back to QThread::idealThreadCount(), held to at least 1. SetSettingDefaults subtracts 2 from that count when it receives no positive processors argument, and raises RenderThreads to the result when it is larger than the fresh default of 4. Start-up calls it without an argument, so the system's answer decides the default there.

The affinity mask says which processors the process may be scheduled on, not how much time it may spend on them. A CPU quota is a separate limit: the kernel lets the group run for a given time in each period, and stops its threads until the next period once that time is used up. A process with such a quota can still see every processor in its mask, so the present count is too high for it.

Take a mask of 32 processors and a quota of 200000 microseconds in each period of 100000, which is two processors' worth. Under the present lines count is 32, spare is 30 and RenderThreads becomes 30. With the quota taken into account, AvailableProcessors returns 2, spare is 0 and RenderThreads keeps its 4. With a quota of 750000 in the same period, the count is 8, spare is 6 and RenderThreads becomes 6.

The limit belongs in AvailableProcessors rather than in SetSettingDefaults. The function already answers how many processors this process has at its disposal, and the mask is only part of that answer. Putting the limit there also keeps the existing test sound, because that test compares RenderThreads with AvailableProcessors() less 2, and both sides must come from the same count. A caller that passes a positive number, as the tests do with 4, 8 and 16, never reaches the system query and gets the result it gets today.

An alternative is to trust idealThreadCount() and drop the mask. I don't want to rely on that, because whether it considers a quota probably depends on the Qt version, and the mask is a precise source for what it covers. Reading the quota and taking the smaller of the two numbers keeps the mask's answer and adds the missing limit.

The quota is available as text. For version 2 control groups, /proc/self/cgroup has a line that begins with "0::" followed by the group's path, and the group's directory under /sys/fs/cgroup holds a cpu.max file with the quota and the period. QFile is enough for both files, since readAll copes with kernel files that report a size of 0. No new library is needed, only a few more Qt headers, plus the algorithm and limits headers for std::min, std::max and numeric_limits.

A group's own file is not the whole story, because a quota on a parent also binds its children. A service can have "max 100000" in its own cpu.max while the slice around it has "200000 100000". So I read the file of the process's group, then that of each group above it up to the mount point, and keep the smallest number. This walk also helps in a container where the path in /proc/self/cgroup does not exist below the container's own mount: the missing files count as no quota, and the walk still reaches the cpu.max at the top.

Fractions need a decision. A quota of 150000 in 100000 is one and a half processors, and I round it up to 2, because a second thread can still use the remaining half. Half a processor becomes 1, so the result never falls to 0 and the promise of at least 1 holds. I compute this as the quota less 1, divided by the period, plus 1, which rounds up without adding two large numbers together first.

Everything that is not a usable quota has to mean no limit. This covers the word "max", a file that cannot be opened, text without exactly two fields, and a quota or period that is not positive. I represent all of these by the largest int, so that std::min ignores them and no caller needs a special case for 0. On a system without version 2 groups every read of a cpu.max file comes back empty, and AvailableProcessors returns just what it returns now.

The fallback after sched_getaffinity needs the same limit, because a machine too large for cpu_set_t can just as well run the process under a quota. There I apply the quota to idealThreadCount() first and keep std::max(1, ...) outermost, so a thread count of 0 or below still ends as 1.

RenderThreads is only ever raised, and I leave it that way. Under a quota of 2 the default remains 4 rather than dropping to 2, exactly as it does today on a machine with two processors. A RenderThreads key in the preference file still replaces the computed value, because loading happens after the defaults are set. The comment above spare should mention the quota case, and the overview at the top should say that this one default depends on the machine and its limits.

The quota of the machine that runs the tests is unknown, so a test should pin down relations rather than fixed counts. AvailableProcessors() has to be at least 1 and no larger than the count in the affinity mask whenever that mask can be read. SetSettingDefaults(32) has to give 30 whatever the quota is, and SetSettingDefaults(2) has to leave 4. The arithmetic for texts such as "200000 100000", "150000 100000" and "max 100000" still has to be checked by running the program in groups with those limits, since the parsing stays internal to this file.

@@ -4,12 +4,20 @@
  * walks that table, so one loop serves integers and texts alike. SetSettingDefaults has to run
  * before LoadSettings: a key missing from the file keeps the value already in userSettings, and a
  * later reset would wipe what was read.
+ * RenderThreads is the one default that depends on the machine: it follows the processors in the
+ * affinity mask of this process, held to the CPU quota of its control groups.
  */
 #include "model/user_settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <sched.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/preference_file.h"
 #include "model/session_state.h"
@@ -26,6 +34,54 @@
 }
 UserSettingKey UserText(const char* key, QString UserSettings::*member) {
     return {key, nullptr, member};
+}
+
+// Stands for "no quota". No processor count is larger, so std::min passes over it.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The whole text of one of the kernel's files; empty when it cannot be opened.
+QByteArray SystemFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Processors allowed by the text of a "cpu.max" file, which holds the quota and the period in
+// microseconds: "200000 100000" allows two. The quota is the word "max" when there is none.
+int ProcessorsInQuota(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 2) return kNoQuota;
+    // toLongLong gives 0 for "max" and for anything else that is no number.
+    const qint64 quota = fields.at(0).toLongLong();
+    const qint64 period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    // Rounded up, so that part of a processor counts as one and the result is at least 1.
+    return int(std::min<qint64>((quota - 1) / period + 1, kNoQuota));
+}
+
+// Path of this process's version 2 control group, "/" for the topmost; empty when it has none.
+QString OwnControlGroup() {
+    const QList<QByteArray> lines =
+        SystemFileText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // Version 1 lines carry another number and the names of their controllers.
+        if (line.startsWith("0::")) return QFile::decodeName(line.mid(3));
+    }
+    return QString();
+}
+
+// The smallest quota, in processors, of this process's control group and the groups above it.
+int QuotaProcessors() {
+    QString group = OwnControlGroup();
+    int fewest = kNoQuota;
+    for (;;) {
+        const QString path = QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/cpu.max");
+        fewest = std::min(fewest, ProcessorsInQuota(SystemFileText(path)));
+        // A quota on a parent binds its children too, so go up until the path is used up.
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return fewest;
+        group.truncate(slash);
+    }
 }
 
 }  // namespace
@@ -87,17 +143,19 @@
 }
 
 int AvailableProcessors() {
+    // A quota limits the processor time and leaves the affinity mask as it is, so both are asked.
+    const int quota = QuotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     // Process id 0 means the caller. The affinity mask counts only the processors the caller may
     // be scheduled on, which can be fewer than the machine has.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return std::min(count, quota);
     }
     // Reached when the mask cannot be read, for instance on a machine with more processors than
-    // cpu_set_t can hold; max() keeps the promise of at least 1.
-    return std::max(1, QThread::idealThreadCount());
+    // cpu_set_t can hold. The quota holds here as well; max() keeps the promise of at least 1.
+    return std::max(1, std::min(quota, QThread::idealThreadCount()));
 }
 
 void SetSettingDefaults(int processors) {
@@ -108,7 +166,9 @@
     // The Slate window opens only when the connection file asks for it.
     connectionSettings.RenderSlate = 0;
     // With 8 processors spare is 6 and RenderThreads rises from 4 to 6; with 2 it is 0 and the
-    // default of 4 stays. A RenderThreads key in the file still replaces the result later.
+    // default of 4 stays. AvailableProcessors has applied any CPU quota already, so a quota of 2
+    // processors on a machine with 32 leaves the 4 too; a count passed in is taken as it is. A
+    // RenderThreads key in the file still replaces the result later.
     const qint64 spare = qint64(processors > 0 ? processors : AvailableProcessors()) - 2;
     if (spare > userSettings.RenderThreads) userSettings.RenderThreads = spare;
 }
